Make recovery from a drive error during a scan replay keep the probe clear of the part. After an unexpected trip, the probe drives straight to the first move after the previous touch, cutting across whatever the recorded path goes around; it should go back along the recorded path instead when it still stands on it. Where touches follow each other with no stand-off between, a missed touch backs out to a point beyond the surface, and a tripped one is probed again from wherever the probe stopped; both should return to the last clear position. A retry after a missed touch should not repeat the moves before that touch.

ResumeAfterError first finds the probing move under way, which is the last one sent, and then does one of two things. For a missed touch it backs out, erases the touch and goes on. For an unexpected trip it sets m_next back to the move after the previous touch, so that the approach is sent again. Both branches pick their destination by index alone, and in several cases that destination is a poor place to drive to.

The most serious case is a trip on a long approach. The recorded moves between two touches can include interim points, which are there to take the probe around the part. The present loop walks back to the first of those moves, and the controller then drives to it in a straight line from wherever the probe stopped. The detour is lost exactly when something has just been hit.

Take moves after a touch at (0, 0, 1), (0, 0, 3), (5, 0, 3) and (5, 0, 1), followed by a probing move aimed at (5, 0, -0.1), with a block 2.5 inches high standing between them. Suppose the probe trips at (5, 0, 2) on its way down. Today m_next returns to the first move, so the next motion is a diagonal from (5, 0, 2) to (0, 0, 1), straight through the block. What I want is a move up to (5, 0, 3), then down to (5, 0, 1) and the touch again.

The missed branch has a different fault. It backs out to m_moves[probe - 1].point whatever kind of move that is. If the record before is also a touch, its point is a probing target, and those targets are deliberately aimed through the surface. A blended move to such a point therefore drives into the wall that was touched just before.

A bore shows it well. With a stand-off at (0, 0, 0), a first touch aimed at (1.1, 0, 0) on a wall at x = 1, and a second aimed at (-1.1, 0, 0), a miss on the second touch sends the probe to (1.1, 0, 0) today. The sensible retreat is the stand-off at (0, 0, 0). The same path is also weak after a trip: no move lies between the two touches, so the retry is a bare ProbeAt from the position of the trip, with no retreat before it.

For the retreat I look for the last move before the touch that is not a probing move. When a stand-off comes directly before the touch, that is the same move as today. In a run of touches it skips the targets and reaches the one recorded position that is known to be clear. The contact point of the previous touch would be nearer, but it lies on the surface, so it is not a retreat. If no such move exists, a missed touch is simply erased, with no back-out move, and a tripped one is probed again directly.

For the trip I compare g_machinePosition with the segments from the first move after the previous touch up to the probing target, and go on from the start of the segment on which the probe stands. I take the first segment that is close enough, not the nearest one. Near a corner, or where the path crosses itself, the first match is never later than the segment the probe was really on, so its start has already been passed safely. Choosing the nearest segment could select one that the probe has not reached yet.

In the block example, the segment from (0, 0, 1) to (0, 0, 3) is 5 inches away, the one from (0, 0, 3) to (5, 0, 3) is 1 inch away at its nearest, and the one from (5, 0, 3) to (5, 0, 1) contains the position. The retry therefore starts with (5, 0, 3), which is the wanted motion. A segment whose ends coincide needs care, because the projection would divide by zero, so there I measure the distance to its start.

The allowance beside the path is 0.05 inch. Blended moves round their corners, so an exact match would fail too often, while a generous value would claim positions that are not on the path at all. If no segment matches, for instance because the operator has moved the probe away, the retry starts at the first move after the previous touch, as it does today. I am relying on g_machinePosition holding the stopped position when recovery begins; it is probably kept current by the controller's events, but that should be checked on a machine.

A miss also affects the errors that come after it. Erasing only the touch leaves its approach moves joined to those of the next touch, so a later trip goes all the way back past the passed-over point. After several misses in a row, that distance grows. I therefore let the clear move replace the whole way to the missed touch. A trip during the back-out itself then simply heads for that clear position again.

The indices need attention here. The clear move is sent at once, as the back-out is now, then stored in the slot of the missed touch, and the moves from first up to that slot are erased. It ends up at first, so m_next becomes first + 1 and the move is not sent twice. ClearMoveBefore returns a copy, so neither the erase nor the later insert works on a reference into the vector it is changing.

For a trip directly between touches, I insert the clear move before the probing move and point m_next at it. SendUpToNextTouch then sends it like any other move, followed by the touch. A second trip on the same touch finds a move leading to it and does not insert another. The count of touches is unaffected, because the inserted move is not a probing one.

The back-out and the normal run both convert a Vec3 to an array, and the normal run also chooses between ProbeAt and MoveBlendedTagged, so I put that into one small function. SendUpToNextTouch keeps its meaning: it sends moves in order and stops after a probing move. The class interface does not need to change, since everything new is local to this source and works on the moves that the replay already holds.

Tests should set g_machinePosition to (5, 0, 2) in the block example and expect (5, 0, 3), (5, 0, 1) and then the probing move, and set it well off the path and expect all four moves before the probing one. The bore path should give a retreat to (0, 0, 0) both for a miss and for a trip, with two trips in a row sending the stand-off once each. A miss followed by a trip should start from the clear position of the missed touch. A miss with a stand-off directly before it should still back out to that stand-off, with its tag.

@@ -14,10 +14,70 @@
 #include "scanning/scan_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kPerformScan = 529;
+
+/// How far beside the recorded path the probe still counts as standing on it, inches:
+/// blended moves round the corners of the path.
+constexpr double kBesidePath = 0.05;
+
+/// Sends one move of the path: a probing move towards its target, any other one blended.
+void SendMove(IMotionService& motion, const ScanReplayMove& move, double tag)
+{
+    double point[3];
+    move.point.ToArray(point);
+    if (move.probe)
+        motion.ProbeAt(point, tag);
+    else
+        motion.MoveBlendedTagged(point, tag);
+}
+
+/// The index after the last probing move before `end`; 0 when there is none.
+std::size_t AfterLastTouch(const std::vector<ScanReplayMove>& moves, std::size_t end)
+{
+    while (end > 0 && !moves[end - 1].probe)
+        --end;
+    return end;
+}
+
+/// The last move before `index` that is not a probing move. The target of a probing move
+/// lies beyond the surface and is no place to drive to.
+std::optional<ScanReplayMove> ClearMoveBefore(const std::vector<ScanReplayMove>& moves, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (!moves[index].probe)
+            return moves[index];
+    }
+    return std::nullopt;
+}
+
+double DistanceToSegment(Vec3 point, Vec3 start, Vec3 end)
+{
+    const Vec3 along = end - start;
+    const double square = Dot(along, along);
+    if (!(square > 0.0))
+        return Distance(point, start);
+    const double part = std::clamp(Dot(point - start, along) / square, 0.0, 1.0);
+    return Distance(point, start + along * part);
+}
+
+/// The move from which a probe stopped at `position` goes on to the probing move `probe`:
+/// the start of the first segment it stands on, a place it has already passed; `first`
+/// when it stands beside the path.
+std::size_t RejoinPath(const std::vector<ScanReplayMove>& moves, std::size_t first, std::size_t probe,
+                       Vec3 position)
+{
+    for (std::size_t i = first; i < probe; ++i) {
+        if (DistanceToSegment(position, moves[i].point, moves[i + 1].point) <= kBesidePath)
+            return i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -120,28 +180,38 @@
         return false;
     m_motion.BeginProgramMotion();
     // The probing move under way is the last one sent.
-    std::size_t probe = m_next;
-    while (probe > 0 && !m_moves[probe - 1].probe)
-        --probe;
-    if (probe > 0) {
-        --probe;
+    const std::size_t sent = AfterLastTouch(m_moves, m_next);
+    if (sent > 0) {
+        const std::size_t probe = sent - 1;
+        const std::size_t first = AfterLastTouch(m_moves, probe);
+        const std::optional<ScanReplayMove> clear = ClearMoveBefore(m_moves, probe);
+        const auto at = [this](std::size_t index) {
+            return m_moves.begin() + static_cast<std::ptrdiff_t>(index);
+        };
         if (pointMissed) {
-            // Back out along the way it came, then on with the moves after it.
-            if (probe > 0) {
-                double back[3];
-                m_moves[probe - 1].point.ToArray(back);
-                m_motion.MoveBlendedTagged(back, TagOf(m_moves[probe - 1]));
+            // Back out to the last position clear of the part, then on with the moves after
+            // the touch. That position replaces the whole way to the touch, so that a later
+            // retry does not go back beyond it.
+            if (clear) {
+                SendMove(m_motion, *clear, TagOf(*clear));
+                m_moves[probe] = *clear;
+                m_moves.erase(at(first), at(probe));
+                m_next = first + 1;
+            } else {
+                m_moves.erase(at(probe));
+                m_next = probe;
             }
-            m_moves.erase(m_moves.begin() + static_cast<std::ptrdiff_t>(probe));
-            m_next = probe;
             --m_touches;
             m_session.SetRequiredHits(m_touches);
         } else {
-            // Again from the move after the touch before it.
-            std::size_t from = probe;
-            while (from > 0 && !m_moves[from - 1].probe)
-                --from;
-            m_next = from;
+            if (first == probe && clear) {
+                // Straight from touch to touch: approached from the last clear position.
+                m_moves.insert(at(probe), *clear);
+                m_next = probe;
+            } else {
+                // Back along the segment the probe tripped on, then again from its start.
+                m_next = RejoinPath(m_moves, first, probe, Vec3::FromArray(g_machinePosition));
+            }
         }
     }
     const int taken = m_session.HitCount();
@@ -160,13 +230,9 @@
 {
     while (m_next < m_moves.size()) {
         const ScanReplayMove& move = m_moves[m_next++];
-        double point[3];
-        move.point.ToArray(point);
-        if (move.probe) {
-            m_motion.ProbeAt(point, TagOf(move));
+        SendMove(m_motion, move, TagOf(move));
+        if (move.probe)
             return;
-        }
-        m_motion.MoveBlendedTagged(point, TagOf(move));
     }
 }
 
